The statistics view can only leave the program as a picture or a printout. The totals, AC values and odd/even, big/small and remainder counts are drawn as bars and splits, so nobody can take them into a spreadsheet as numbers.

Add an item to the options menu that copies the draws of the chosen "最近" window to the clipboard as tab-separated text, with a title line and plain numbers for those measures. The item should name its range and be disabled without draws. Ctrl+C in the table, or a right-click menu that also offers printing, should copy the framed row alone.

The options menu holds a toggle for the special number and, after the separator, "保存图片(&I)...", which calls `saveImage`. Next to it the constructor builds a print action and attaches it to the view with `addAction(print)`. Both ways out produce something to look at, and neither produces numbers that another program can calculate with.

The gap is wider than a missing copy item, because much of the table is not text at all. I know from `StatisticsPainter` that `cellText` answers for columns 0, 1, 3, 8 and 9, while the total, the AC value and the three splits are painted. Joining the display texts of a row would therefore leave exactly the interesting measures blank. The values do exist, though: each `STATDATA` in `m_rows` carries `total`, `acValue`, `oddCount`, `bigCount`, `smallCount` and `remainderCount`.

So I build the copied line from two sources. The columns that the table shows as text come from `m_painter.cellText`, so the copy and the screen agree on the wording. The drawn measures come straight from the `STATDATA`, one number per column. A split such as odd/even becomes two columns, because a combined "4:2" would have to be taken apart again in a spreadsheet and might even be read as a time.

The titles follow the same rule. `StatisticsPainter::headers` supplies the titles for the text columns, which keeps the type-dependent wording of the table, and I read them with `value` so that a short list gives an empty title and no out-of-range access. The split columns need titles of their own, since the table has one heading where the copy has two or three columns. I do not reuse the headings of the painted columns, because a heading written for a whole split would mislead over a single count.

One alternative is to make the model return text for the painted columns under `Qt::DisplayRole`. The model forwards to the painter, however, and changing what a cell reports for display could affect anything else that reads the model. A separate set of helpers in the anonymous namespace leaves display and painting untouched, and needs no new class member.

The next question is how many draws the menu item copies. The bar already has the "最近" box, whose window decides what the summary counts, so a second range setting would be redundant. `copyRows` takes that window, with 0 meaning all draws. With 30 draws and a window of 10, `first` is 20, so rows 20 to 29 are copied under the title line, which makes 11 lines. With 7 draws and the same window, `count - window` is -3, `std::max` turns it into 0, and all 7 draws are copied.

Because the range depends on a control outside the menu, the item should say what it will do. It reads "复制最近10期(&C)" for a window of 10 and "复制全部(&C)" for the full history. It must be refreshed when the box changes and when the rows change, since the number of draws decides whether it is enabled. The model's `modelReset` signal fits the second case, because the file's own description says that every rebuild must reset the model.

The order inside the constructor matters here. The menu is built before `buildBar`, so `m_window` does not exist yet when the action is created. The action's own handler may still read `m_window`, because it runs only when the user picks the item. The connection to the box has to wait until after `buildBar()`, and it has to be in place before the final `rebuild()`, so that the reset during that rebuild sets the first text and enabled state. Placing it directly after `buildBar()` meets both conditions.

For a single draw, an entry in the options menu would be the wrong place. The framed row follows the mouse, so moving the pointer up to the menu bar crosses other rows and changes which one is framed. A key and a context menu avoid that, since neither needs the pointer to travel across the table first. I give the row action `QKeySequence::Copy` and set `Qt::ActionsContextMenu`, which makes Qt show the view's own actions on a right-click. The print action is one of them, so printing appears there too, which I consider welcome.

The shortcut uses `Qt::WidgetShortcut`, so it applies only while the table itself has the focus, and the summary list in the bar keeps its own handling of the key. Qt's item views already copy the current cell's display text on Ctrl+C, and a whole row replaces that here. I still have to check that the frame does not claim Ctrl+C for the whole window, because Qt treats two matching shortcuts as ambiguous and triggers neither. I leave `commandId` unset on both actions, since those ids are shared with the frame and I have no assigned number for these.

The "下一期" row needs a decision. The window counts past draws, so the menu item leaves that row out, and a pasted history contains only real draws. With the frame on that row, Ctrl+C copies it when the selection is a whole draw. Otherwise `rows.row` returns null, `copyLine` returns an empty string, and the handler leaves the clipboard alone. The same happens for a hover row of -1, because `copyLine` checks the range before it asks for the row.

As an example, take a row with six counted numbers, a total of 120, an AC value of 8 and four odd numbers. Today the menu can give me those only as pixels in a picture. With the new line, the fields after the odd sum are 120, the average text, 8, 4 and 2, followed by the big, small and remainder counts. The even count is `numberCount - oddCount`, so it follows the special-number toggle in the same way as the other counts. The single-row copy has no title line, so several rows can be pasted under one another.

A test should load a few draws, choose a window smaller than the history, trigger `actionCopyDraws` and check that the clipboard holds the title line plus one line per draw in the window. Each line should have as many tabs as the title line, and the numeric fields should equal the matching `STATDATA`. A second check should confirm that the item is disabled without draws and that its text follows the box. A third should trigger `actionCopyRow` with no framed row and find the previous clipboard text still there.

@@ -5,6 +5,9 @@
  * reset the model. The bar's ball list shows a summary of the numbers over a chosen window.
  * refreshView code 2 updates only the last row, code 0 does nothing, and other codes rebuild
  * everything.
+ * Rows can be copied to the clipboard as tab-separated text: the draws of the chosen window from
+ * the options menu, the framed row by Ctrl+C or the context menu. The measures the table only draws
+ * are copied as numbers.
  */
 #include "analysis/ui/CLSStatisticsView.h"
 
@@ -18,6 +21,7 @@
 #include "shell/CVornelDoc.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -104,6 +108,69 @@
 private:
     const StatisticsPainter& m_painter;
 };
+
+// The titles of the copied columns. Columns the table shows as text keep the table's titles; the
+// total, the AC value and each part of a split, which it only draws, get a column of their own.
+QStringList copyTitles(const AnalysisType& type)
+{
+    const QStringList shown = StatisticsPainter::headers(type);
+    return {
+        shown.value(0),
+        shown.value(1),
+        QStringLiteral("总和"),
+        shown.value(3),
+        QStringLiteral("AC值"),
+        QStringLiteral("奇数个数"),
+        QStringLiteral("偶数个数"),
+        QStringLiteral("大数个数"),
+        QStringLiteral("小数个数"),
+        QStringLiteral("余0个数"),
+        QStringLiteral("余1个数"),
+        QStringLiteral("余2个数"),
+        shown.value(8),
+        shown.value(9),
+    };
+}
+
+// One row as tab-separated text, in the order of copyTitles. Empty for a row outside the table and
+// for the "下一期" row while the selection is not a whole draw.
+QString copyLine(const StatisticsRows& rows, const StatisticsPainter& painter, int row)
+{
+    if (row < 0 || row > rows.drawCount())
+        return {};
+    const STATDATA* data = rows.row(row);
+    if (!data)
+        return {};
+    const QStringList cells = {
+        painter.cellText(row, 0),
+        painter.cellText(row, 1),
+        QString::number(data->total),
+        painter.cellText(row, 3),
+        QString::number(data->acValue),
+        QString::number(data->oddCount),
+        QString::number(data->numberCount - data->oddCount),
+        QString::number(data->bigCount),
+        QString::number(data->smallCount),
+        QString::number(data->remainderCount[0]),
+        QString::number(data->remainderCount[1]),
+        QString::number(data->remainderCount[2]),
+        painter.cellText(row, 8),
+        painter.cellText(row, 9),
+    };
+    return cells.join(u'\t');
+}
+
+// The title line and the last `window` draws (0: every draw), without the "下一期" row.
+QString copyRows(const StatisticsRows& rows, const StatisticsPainter& painter, int window)
+{
+    const int count = rows.drawCount();
+    const int first = window > 0 ? std::max(0, count - window) : 0;
+    QStringList lines;
+    lines << copyTitles(rows.type()).join(u'\t');
+    for (int row = first; row < count; ++row)
+        lines << copyLine(rows, painter, row);
+    return lines.join(u'\n') + u'\n';
+}
 
 QString includeSpecialText(int kind)
 {
@@ -164,6 +231,13 @@
     // it.
     connect(m_includeSpecial, &QAction::toggled, this, [this] { rebuild(); });
     m_optionsMenu->addSeparator();
+    // Copies the draws the summary counts. The window box is made later, in buildBar, and is read
+    // only when the item is chosen.
+    QAction* copyDraws = m_optionsMenu->addAction(QStringLiteral("复制全部(&C)"));
+    copyDraws->setObjectName(QStringLiteral("actionCopyDraws"));
+    connect(copyDraws, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(copyRows(m_rows, m_painter, m_window->currentData().toInt()));
+    });
     QAction* save = m_optionsMenu->addAction(QStringLiteral("保存图片(&I)..."));
     save->setObjectName(QStringLiteral("action%1").arg(int(CmdSaveImage)));
     save->setProperty("commandId", int(CmdSaveImage));
@@ -177,6 +251,21 @@
             m_painter.print(printer);
     });
     addAction(print);
+    // Not in the options menu: on the way there the mouse would frame another row.
+    auto* copyRow = new QAction(QStringLiteral("复制当前行(&C)"), this);
+    copyRow->setObjectName(QStringLiteral("actionCopyRow"));
+    copyRow->setShortcut(QKeySequence::Copy);
+    // Only while the table has the focus; the ball list keeps its own Ctrl+C.
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QString line = copyLine(m_rows, m_painter, m_hoverRow);
+        // Without a row to copy the clipboard keeps what it holds.
+        if (!line.isEmpty())
+            QGuiApplication::clipboard()->setText(line);
+    });
+    addAction(copyRow);
+    // A right click offers the view's own actions: print and copy the row.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     m_viewMenu = new QMenu(QStringLiteral("视图(&V)"), this);
     m_viewMenu->setObjectName(QStringLiteral("menuView"));
     QAction* bar = m_viewMenu->addAction(QStringLiteral("控制窗口(&1)"));
@@ -187,6 +276,16 @@
     // buildBar must come before rebuild, whose recount reads the window box and fills the ball
     // list.
     buildBar();
+    // The copy item names the window it copies. Connected before rebuild, whose model reset sets
+    // the first text.
+    const auto describeCopy = [this, copyDraws] {
+        const int window = m_window->currentData().toInt();
+        copyDraws->setText(
+            window > 0 ? QStringLiteral("复制最近%1期(&C)").arg(window) : QStringLiteral("复制全部(&C)"));
+        copyDraws->setEnabled(m_rows.drawCount() > 0);
+    };
+    connect(m_window, &QComboBox::currentIndexChanged, this, describeCopy);
+    connect(m_model, &QAbstractItemModel::modelReset, this, describeCopy);
     updateColumnWidths();
     rebuild();
 }
